Moving a rectangle or changing its case silently replaces the rectangle copy. Someone who copies one rectangle, upper-cases another and then pastes gets the upper-cased text instead of what they copied. A move is worse when the marked rectangle cannot be copied, for example because it is hidden: it goes on to the deletion and pastes an older copy. Both commands should leave the rectangle copy as it was, change the text as they do today, and record undo steps for their text changes alone. A move that cannot copy its rectangle should do nothing. Copying and cutting still set the rectangle copy.

The rectangle commands share one slot, `rectCopy`, and it serves two purposes. For the user it is what the last copy holds and what `cmcSelRectPaste` inserts. For `cmcSelRectMove`, `cmcSelRectToUpper` and `cmcSelRectToLower` it is also scratch space: each of them calls `copyRectangle(true)`, deletes the area, and pastes `rectCopy` back. The second use destroys the contents that matter to the first.

The cause is that `copyRectangle` does two jobs. It lays the cells of the rectangle out in a new buffer, and it then installs that buffer as `rectCopy`, with an `undoRectCopy` record and `enableCommand(cmcSelRectPaste)`. A command that needs only the cells has no way to get them without the installation. Separating the two jobs is therefore the core of the work, and the two commands then follow easily.

Take a one-row example. `rectCopy` holds the three cells "tab", and the user marks columns 0 up to 3 of a line "foo bar" and chooses upper case. At present `copyRectangle` frees "tab" and installs "foo", and the loop then turns those cells into "FOO". The line becomes "FOO bar", which is right, but the next paste inserts "FOO" instead of "tab". With a private copy the line still becomes "FOO bar" and `rectCopy` still holds "tab".

Undo shows a second flaw in the same case. The `undoRectCopy` record clones the copy before the case loop runs, so its `rectCopyAfter` is "foo", while `rectCopy` ends as "FOO". The undo replay sets `rectCopy` from that record, so undoing and redoing the command leaves "foo" in the slot where "FOO" stood before. If the case change never touches `rectCopy`, it has no reason to write that record, and the mismatch disappears for this command.

The move has a sharper problem, because `copyRectangle` returns nothing and can give up early. It does so when `rectHidden` is set, when the columns or rows are empty after `rectY2` is clamped, and when the allocation fails. The move does not notice. It still calls `deleteRectangle` with the same corners and then `pasteRectangle(rectCopy, x, y, true)`, whatever `rectCopy` happens to hold.

As an example, let the corners be `rectX1` 4, `rectY1` 2, `rectX2` 10 and `rectY2` 5, with `rectHidden` true, the cursor at column 0 of line 0, and `lastLine` 8. The height check computes 0 + 5 - 2 = 3, which is not above 8, so the move proceeds. `copyRectangle` returns at the hidden test, and an older rectangle is pasted at the cursor. Under the new lines the copy comes back null and neither the deletion nor the paste runs. The command is probably disabled while the rectangle is hidden, but the command code should not depend on that.

So I move the cell layout into a helper in the unnamed namespace, `takeRectangle`, which returns a `std::unique_ptr<char[]>`, null when there is nothing to take. It keeps the present order of steps: commit the edit line, clamp `rectY2` to `lastLine` and store it back, test for an empty or hidden rectangle, allocate with `std::nothrow`, then write the header and the rows. The walk over each line stays as it is, with tabs and missing columns turned into blanks. The 4 to 10 by 2 to 5 example, once shown, still takes 24 + 6 * 4 = 48 bytes.

`copyRectangle` becomes the installing half. It takes the copy, returns when that is null, writes the undo record under the same condition, frees the old `rectCopy` and releases the new buffer into it. The buffer comes from `new[]` and `rectCopy` is freed with `delete[]`, so handing it over with `release()` keeps the ownership rules intact. The function keeps its signature, because other code calls it as `copyRectangle(false)`.

Another approach would be to save `rectCopy` with `cloneRectangle` before the command and restore it afterwards. I reject that, because it costs an extra allocation that can itself fail. The `undoRectCopy` record would also remain in the history and put the wrong copy back on redo. A private buffer is simpler, and `std::unique_ptr` frees it on each path, including the early `break` in the case change.

Changing the bytes of the text directly is another possibility for the case commands. It would avoid the deletion and the paste, but it would have to take over whatever bookkeeping those two functions do for the line table, the modified state and the highlighting. That is a larger change than this problem needs, and it could also alter how tabs inside the rectangle come out. I keep the deletion and the paste, so the resulting text follows the same route as today.

The case change does get simpler. At present it needs a vector of cell ranges, because the ranges must be known before the deletion while the conversion happens after it. With its own buffer, the command can find the range of a row and convert its cells in one loop while the text is still whole. `cellsOfWholeCharacters` still reads the unchanged line, so a character cut by an edge keeps its bytes as before. The vector goes away, and its include with it, while `<memory>` comes in.

For the move I leave the height check first, with the same expression and the same `edRectangleTooHigh` question. A paste that would not fit therefore still removes nothing and asks the same thing. The cursor is still saved in `x` and `y` before anything can move it. Inside the check, the deletion and the paste now depend on having a copy. `updateRectCommands()` runs afterwards in either case.

Cutting keeps calling `copyRectangle(true)`, because filling `rectCopy` is what a cut is for. There is one side effect to be aware of: a move or a case change no longer calls `enableCommand(cmcSelRectPaste)`. That is correct, since neither of them provides anything to paste any more. If the user has copied nothing, pasting stays pointless after a move. How `updateRectCommands` decides the state of the paste command still has to be checked, but it most likely looks at `rectCopy`.

Tests should copy one rectangle, run a move or a case change on another, and compare both the text and the cells in `rectCopy`. The same check after undo and redo pins down that the slot is left alone. A move with `rectHidden` set and an older copy present should leave the text unchanged. A case change with a tab in the rectangle, and one with a character of two bytes cut by an edge, guard the layout code and the merged loop. Finally, a plain copy followed by undo should still bring back the previous rectangle copy.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "mainsrc/view/editor_commands.h"
 #include "mainsrc/text/editor_dialog.h"
@@ -102,6 +102,42 @@
     return p;
 }
 
+// A new copy of the shown rectangle: its RectHeader, then its rows with tabs and missing columns
+// as blanks. Null when the rectangle is hidden, has no cells inside the text, or the allocation
+// fails. The editor's rectCopy is left alone, so a command can work on cells of its own.
+std::unique_ptr<char[]> takeRectangle(TCEditor &editor)
+{
+    editor.commitEditLine();
+    // rectY2 is clamped and stored back, so a rectangle reaching past the text ends at the last
+    // line.
+    editor.rectY2 = std::min<int32_t>(editor.rectY2, int32_t(editor.lastLine));
+    if (editor.rectHidden || editor.rectX1 >= editor.rectX2 || editor.rectY2 < editor.rectY1)
+        return nullptr;
+    const RectHeader header{editor.rectX1, editor.rectY1, editor.rectX2, editor.rectY2, {}};
+    const uint32_t width = widthOf(header), rows = rowsOf(header);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[rectHeaderSize + size_t(width) * rows]);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy.get(), &header, sizeof header);
+    char *out = copy.get() + rectHeaderSize;
+    const char *line = editor.buffer + editor.lineStartOffset(uint32_t(header.y1));
+    for (uint32_t row = 0; row < rows; ++row) {
+        const char *end = line + editor.lineTable.lengths[header.y1 + row];
+        // Each byte of the line laid out over its columns, tabs as blanks.
+        uint32_t column = 0;
+        const char *p = line;
+        for (uint32_t c = 0; c < width; ++c) {
+            p = walkToColumn(p, end, column, uint32_t(header.x1) + c, editor.TabSize);
+            const bool inside = p < end && *p != '\r' && *p != '\n' && *p != 0;
+            out[c] = inside && *p != '\t' ? *p : ' ';
+        }
+        out += width;
+        // The next row's line starts where this line's recorded length ends.
+        line = end;
+    }
+    return copy;
+}
+
 } // namespace
 
 // While a line is being edited its text lives in editLine, so the offset is the line's start plus
@@ -327,34 +363,9 @@
 
 void TCEditor::copyRectangle(bool record)
 {
-    commitEditLine();
-    // rectY2 is clamped and stored back, so a rectangle reaching past the text ends at the last
-    // line.
-    rectY2 = std::min<int32_t>(rectY2, int32_t(lastLine));
-    if (rectHidden || rectX1 >= rectX2 || rectY2 < rectY1)
-        return;
-    RectHeader header{rectX1, rectY1, rectX2, rectY2, {}};
-    const uint32_t width = widthOf(header), rows = rowsOf(header);
-    char *copy = new (std::nothrow) char[rectHeaderSize + size_t(width) * rows];
+    std::unique_ptr<char[]> copy = takeRectangle(*this);
     if (!copy)
         return;
-    std::memcpy(copy, &header, sizeof header);
-    char *out = copy + rectHeaderSize;
-    const char *line = buffer + lineStartOffset(uint32_t(rectY1));
-    for (uint32_t row = 0; row < rows; ++row) {
-        const char *end = line + lineTable.lengths[rectY1 + row];
-        // Each byte of the line laid out over its columns, tabs as blanks.
-        uint32_t column = 0;
-        const char *p = line;
-        for (uint32_t c = 0; c < width; ++c) {
-            p = walkToColumn(p, end, column, uint32_t(rectX1) + c, TabSize);
-            const bool inside = p < end && *p != '\r' && *p != '\n' && *p != 0;
-            out[c] = inside && *p != '\t' ? *p : ' ';
-        }
-        out += width;
-        // The next row's line starts where this line's recorded length ends.
-        line = end;
-    }
     if (record && !undoSuspended) {
         // The copy changes no text; undo brings the copy before back.
         addUndo(undoRectCopy);
@@ -362,11 +373,11 @@
         // The one from before may be null.
         UndoRecord &current = undoRing[undoCurrent];
         current.rectCopyBefore = cloneRectangle(rectCopy);
-        current.rectCopyAfter = cloneRectangle(copy);
+        current.rectCopyAfter = cloneRectangle(copy.get());
     }
     // The new copy now belongs to rectCopy.
     delete[] rectCopy;
-    rectCopy = copy;
+    rectCopy = copy.release();
     enableCommand(cmcSelRectPaste);
 }
 
@@ -553,9 +564,12 @@
             // before anything is deleted, so a paste that would not fit removes nothing.
             const int32_t x = cursorX, y = cursorY;
             if (uint32_t(y + rectY2 - rectY1) <= lastLine) {
-                copyRectangle(true);
-                deleteRectangle(rectX1, rectY1, rectX2, rectY2, true);
-                pasteRectangle(rectCopy, x, y, true);
+                // The cells move in a copy of the command's own, so rectCopy keeps what the user
+                // copied. Without that copy nothing is deleted.
+                if (const std::unique_ptr<char[]> moved = takeRectangle(*this)) {
+                    deleteRectangle(rectX1, rectY1, rectX2, rectY2, true);
+                    pasteRectangle(moved.get(), x, y, true);
+                }
             } else {
                 editorDialog(edRectangleTooHigh);
             }
@@ -565,29 +579,27 @@
     case cmcSelRectToUpper:
     case cmcSelRectToLower:
         if (!readOnly && rectangleShown()) {
-            // The whole-character cells are found while the text still holds the original
-            // characters. The text is then deleted and only those cells change case, so characters
-            // the edges cut stay as they were. The result is pasted back at the original corner.
+            // The case changes in a copy of the command's own, so rectCopy keeps what the user
+            // copied. The whole-character cells are found while the text still holds the original
+            // characters, and only those cells change case, so characters the edges cut stay as
+            // they were. The text is then deleted and the result pasted at the original corner.
             const int32_t x = rectX1, y = rectY1;
-            copyRectangle(true);
-            if (!rectCopy)
+            const std::unique_ptr<char[]> copy = takeRectangle(*this);
+            if (!copy)
                 break;
-            const RectHeader header = headerOf(rectCopy);
+            const RectHeader header = headerOf(copy.get());
             // How bytes group into characters follows outsideTextIsUtf8.
             const TextCharacters chars(outsideTextIsUtf8());
             const size_t width = size_t(widthOf(header));
-            // The cells of each row that hold whole characters, known before the text changes.
-            std::vector<std::pair<size_t, size_t>> whole(rowsOf(header));
-            for (size_t row = 0; row < whole.size(); ++row)
-                whole[row] = cellsOfWholeCharacters(*this, chars, uint32_t(header.y1) + uint32_t(row), header);
+            const CaseChange change = command == cmcSelRectToUpper ? CaseChange::upper : CaseChange::lower;
+            char *cells = copy.get() + rectHeaderSize;
+            for (uint32_t row = 0; row < rowsOf(header); ++row, cells += width) {
+                const auto [first, last] = cellsOfWholeCharacters(*this, chars, uint32_t(header.y1) + row, header);
+                for (size_t i = first; i < last;)
+                    i += size_t(chars.changeCaseAt(cells + i, last - i, change));
+            }
             deleteRectangle(rectX1, rectY1, rectX2, rectY2, true);
-            const CaseChange change = command == cmcSelRectToUpper ? CaseChange::upper : CaseChange::lower;
-            for (size_t row = 0; row < whole.size(); ++row) {
-                char *cells = rectCopy + rectHeaderSize + row * width;
-                for (size_t i = whole[row].first; i < whole[row].second;)
-                    i += size_t(chars.changeCaseAt(cells + i, whole[row].second - i, change));
-            }
-            pasteRectangle(rectCopy, x, y, true);
+            pasteRectangle(copy.get(), x, y, true);
         }
         break;
     default:
